The rectangular tube tests call `Pisz_zwichrzenie_rury` directly for just one member, a deep tube in scheme 2. Its other outcomes need tests of their own:
- the single line for a square tube or one wider than deep
- a false result with nothing written for a tube in compression alone, a tube bent about z, and a section that is not a tube
- the lines in scheme 4

We also want a scheme 2 case in which chi_LT alone pushes the check over 1, and the scheme 3 test should check the printed C1, length, Phi_LT and chi_LT. Existing checks must stay.

`Pisz_zwichrzenie_rury` has three outcomes, according to the contract in its header. It writes two lines where the member check formed an elastic critical moment. It writes one line saying that hollow sections do not buckle laterally where no such moment exists. It returns false with nothing written for any other member. The test that ends with `EXPECT_FLOAT_EQ(s.y, 34.5f)` pins the first outcome down record by record, but nothing calls the function directly for the other two.

The square tube test does reach the one-line outcome, but through `Pisz_statecznosc`, so it only shows that the text is somewhere in the section. It does not show what the function returns, or where it leaves the running y. Both matter to a composer. The return value presumably tells it whether something has been written, and y decides where the next line goes. A regression in either could shift or overprint later lines while the text search still succeeds.

The direct test for the one-line outcome starts at y 30 and covers two shapes, the 150 x 150 x 6.3 tube and a 100 x 300 x 8 tube that is wider than deep. The header names both shapes as cases without a critical moment, and `M_cr` stays at its default of 0 in both models. I expect true, the sentence with its clause number, no `cr` index anywhere, and y still at 30. The header says y is left at the last line, and with one line the last line is the first. The deep tube fits the same rule, because its two lines start at 30 and leave y at 34.5.

The direct test needs the same square tube model that `Schemat2Kwadratowa` builds inline. Copying nine assignments would give two places to keep in step, so I move them into `SHS_w_schemacie_2`, beside the helper that already does this for the deep tube. The values do not change: `M_Rd` is 66.611, `M_max` is 30 and `Chi_LT` is 1. The section test therefore still expects 30 / 66.611 = 0.45038, printed as 0.450. I leave the end moments out of the helper because the inline model does not set them either, and that test should run on the same input as before.

The third outcome calls for members that differ from a valid one in as little as possible. Each case starts from the square tube and changes what disqualifies it. The first is a member in compression alone, with scheme 1 and no bending about y. The second is a tube bent about z instead of y. The third is a section whose code is not that of a rectangular tube. For each I expect false, an empty report text and y still at 30. The empty text is the strict form of "nothing written", since a stray pen move or an empty style record would also fail it.

I put those three cases in a small table of a description and a captureless lambda, with `SCOPED_TRACE` naming the case. Three separate tests would repeat the same set-up and the same three expectations. Each pass of the loop builds a fresh `Stanowisko`, because the report text accumulates in the writer and one composition must not leak into the next.

The contract covers schemes 2 to 4, so scheme 4 also deserves a direct call. I reuse the deep tube's results, switch the scheme and set `Max_My` to 60, so that the model is consistently bent about y whichever field the function consults. I check the critical moment, 1 227.1 kNm, and the end of the second line with chi_LT 0.86. I do not repeat the full record list, because the layout is already fixed by the scheme 2 test, and another copy of it would only make layout changes more expensive.

The existing scheme 2 section test has a utilisation of 0.37142. The member passes whether or not chi_LT is applied, so the printed verdict is the same either way and only the ratio distinguishes the two. The case worth having is one where the reduction decides the outcome. With 165 kNm the resistance without buckling gives 165 / 188.711 = 0.87435, which is below 1. With chi_LT the result is 165 / (188.711 x 0.856032) = 1.02140.

The expected text of that case is therefore 1.021 followed by " > 1". The writer prints " > 1" up to 1.05 and " > 1!" above it, and 1.02140 falls in the first band. `Rekordy` ends each payload with a line break, so searching for " > 1" does not accidentally accept " > 1!". If the reduction were dropped from the check, both the ratio and the verdict would change and the test would fail twice over. I change the end moments together with `M_max`, so that the model does not contradict itself.

Both scheme 2 tests of the deep tube should also check which condition governs. `Werdykt_elementu` returns the name of the check along with the ratio, and for bending alone that name is "(6.54)". The scheme 3 test already makes the equivalent assertion for its own formula, so this brings scheme 2 to the same level.

The scheme 3 test prints the lateral-torsional lines but looks only at the critical moment there. Its model already holds C1 1.13, a length of 6150 mm and chi_LT 0.884387, and none of their printed forms in those lines is checked. I add the texts for C1 with the length, and for chi_LT with its clause, using the same spacing as the deep tube's lines. The lines should not depend on the scheme, so that spacing applies here too.

Phi_LT needs one more input. The scheme 3 model leaves `Fi_LT_rury` at 0, which is not what a member check leaves when lambda_LT is 0.353048. By hand, 0.5 (1 + 0.76 x 0.153048 + 0.353048^2) is 0.62048. That agrees with the model's chi_LT, because 0.62048 plus the root of 0.62048^2 - 0.353048^2 is about 1.1307, whose reciprocal is 0.8844. Curve d, with its 0.76, is therefore the right one for this tube as well. The printed value is 0.62. The expected 6.61 result of 1.481658 is formed from chi_LT, not from Phi_LT, so it should not move.

An alternative would be to derive these numbers in the tests from the section dimensions by calling the member check. I prefer to keep the hand values in the model. The tests then isolate the report from the calculation, and a mistake in the calculation cannot hide a mistake in the printing by moving both sides together.

All the new cases belong to the same parameterised suite, so they run with a decimal point and with a decimal comma. Expected numbers go through `Z` or `Rekordy`, where `~` stands for the separator. The square tube's sentence has no decimal number, only a clause number with fixed points, so it is searched for as a plain string. What I rely on most is the contract's wording for the false and one-line outcomes, and the assertions go no further than that wording does.

@@ -58,6 +58,20 @@
     m.Wyniki_0[S2::M_Rd] = 188.711f;
     m.Wyniki_0[S2::M_max] = 60;
     m.Wyniki_0[S2::chi_LT] = m.Wyniki_el->Chi_LT;
+}
+
+// SHS 150 x 150 x 6.3 in bending alone: no critical moment is formed and
+// chi_LT is 1.
+void SHS_w_schemacie_2(core::Model& m) {
+    m.Zadanie = 1;
+    m.Schemat_preta = 2;
+    m.Kod_przekroju = "RURP";
+    m.Wymiary = {150, 150, 6.3f, 6.3f, 6.3f};
+    m.Zginanie_xz = true;
+    m.Wyniki_el->Chi_LT = 1;
+    m.Wyniki_0[S2::M_Rd] = 66.611f;
+    m.Wyniki_0[S2::M_max] = 30;
+    m.Wyniki_0[S2::chi_LT] = 1;
 }
 
 }  // namespace
@@ -122,6 +136,68 @@
     EXPECT_FLOAT_EQ(s.y, 34.5f);
 }
 
+// The same lines in scheme 4.
+TEST_P(StatecznoscRury, LinieWSchemacie4) {
+    Stanowisko s;
+    Teksty(s.m);
+    RHS_w_schemacie_2(s.m);
+    s.m.Schemat_preta = 4;
+    s.m.Wyniki_el->Max_My = 60;
+    s.y = 30;
+    ASSERT_TRUE(W::Pisz_zwichrzenie_rury(s.k));
+    EXPECT_EQ(Wartosc(s, "M", "cr"), Z("1 227~1 kNm"));
+    EXPECT_NE(s.zapis().find(Z(" = 0~86   [p. 6.3.2.2]")), std::string::npos) << s.zapis();
+}
+
+// A tube without a critical moment, square or wider than deep: one line at
+// the running y, which stays there.
+TEST_P(StatecznoscRury, LiniaRuryNiewrazliwej) {
+    for (const bool szersza : {false, true}) {
+        Stanowisko s;
+        Teksty(s.m);
+        SHS_w_schemacie_2(s.m);
+        if (szersza) s.m.Wymiary = {100, 300, 8, 8, 8};
+        s.y = 30;
+        EXPECT_TRUE(W::Pisz_zwichrzenie_rury(s.k));
+        const std::string z = s.zapis();
+        EXPECT_NE(z.find("Rury niewrazliwe [p. 6.3.2.1(2)]."), std::string::npos) << z;
+        EXPECT_EQ(z.find("cr"), std::string::npos) << z;
+        EXPECT_FLOAT_EQ(s.y, 30.0f);
+    }
+}
+
+// Members the lines are not for: false, nothing written, y kept.
+TEST_P(StatecznoscRury, BezLiniiDlaInnychElementow) {
+    struct Przypadek {
+        const char* opis;
+        void (*zmiana)(core::Model&);
+    };
+    const Przypadek przypadki[] = {
+        {"compression alone",
+         [](core::Model& m) {
+             m.Schemat_preta = 1;
+             m.Zginanie_xz = false;
+         }},
+        {"bent about z",
+         [](core::Model& m) {
+             m.Zginanie_xz = false;
+             m.Zginanie_xy = true;
+         }},
+        {"not a tube", [](core::Model& m) { m.Kod_przekroju = "IPE"; }},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Stanowisko s;
+        Teksty(s.m);
+        SHS_w_schemacie_2(s.m);
+        p.zmiana(s.m);
+        s.y = 30;
+        EXPECT_FALSE(W::Pisz_zwichrzenie_rury(s.k));
+        EXPECT_EQ(s.zapis(), "");
+        EXPECT_FLOAT_EQ(s.y, 30.0f);
+    }
+}
+
 // Scheme 2: the beam lines, the tube's lines, no equivalent-flange line,
 // and 6.54 with the tube's chi_LT.
 TEST_P(StatecznoscRury, Schemat2) {
@@ -138,6 +214,26 @@
     const auto w = W::Werdykt_elementu(s.m);
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->wytezenie, 0.37142f, 1e-4f);
+    EXPECT_EQ(w->warunek, "(6.54)");
+}
+
+// Scheme 2 with M_y 165 / 165, where chi_LT decides the verdict:
+//   165 / (188.711 x 0.856032) = 1.02140 -> "1.021"
+//   (chi_LT 1: 0.87435)
+TEST_P(StatecznoscRury, Schemat2PrzekroczonyPrzezChiLT) {
+    Stanowisko s;
+    Teksty(s.m);
+    RHS_w_schemacie_2(s.m);
+    s.m.Sily[sily::M_y_a] = s.m.Sily[sily::M_y_b] = 165;
+    s.m.Wyniki_0[S2::M_max] = 165;
+    const auto w = W::Werdykt_elementu(s.m);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->wytezenie, 1.02140f, 1e-4f);
+    EXPECT_EQ(w->warunek, "(6.54)");
+    s.y = 10;
+    W::Pisz_statecznosc(s.k);
+    const std::string z = s.zapis();
+    EXPECT_NE(z.find(Rekordy({"3", Z(" = 1~021"), "3", " > 1"})), std::string::npos) << z;
 }
 
 // A square tube in bending alone: the line that hollow sections do not
@@ -145,16 +241,7 @@
 TEST_P(StatecznoscRury, Schemat2Kwadratowa) {
     Stanowisko s;
     Teksty(s.m);
-    auto& m = s.m;
-    m.Zadanie = 1;
-    m.Schemat_preta = 2;
-    m.Kod_przekroju = "RURP";
-    m.Wymiary = {150, 150, 6.3f, 6.3f, 6.3f};
-    m.Zginanie_xz = true;
-    m.Wyniki_el->Chi_LT = 1;
-    m.Wyniki_0[S2::M_Rd] = 66.611f;
-    m.Wyniki_0[S2::M_max] = 30;
-    m.Wyniki_0[S2::chi_LT] = 1;
+    SHS_w_schemacie_2(s.m);
     s.y = 10;
     W::Pisz_statecznosc(s.k);
     const std::string z = s.zapis();
@@ -195,6 +282,7 @@
     m.Wyniki_el->Dlugosc_LT = 6150;
     m.Wyniki_el->M_cr = 206.224f;
     m.Wyniki_el->Smuklosc_LT_rury = 0.353048f;
+    m.Wyniki_el->Fi_LT_rury = 0.620480f;  // 0.5 (1 + 0.76 x 0.153048 + 0.353048^2)
     m.Wyniki_el->Chi_LT = 0.884387f;
     const auto w = W::Werdykt_elementu(m);
     ASSERT_TRUE(w);
@@ -205,6 +293,9 @@
     const std::string z = s.zapis();
     EXPECT_EQ(z.find("Rury niewrazliwe"), std::string::npos) << z;
     EXPECT_EQ(Wartosc(s, "M", "cr"), Z("206~2 kNm"));
+    EXPECT_NE(z.find(Z(" = 1~13     L = 6 150 mm     M")), std::string::npos) << z;
+    EXPECT_NE(z.find(Z(" = 0~62   ")), std::string::npos) << z;
+    EXPECT_NE(z.find(Z(" = 0~88   [p. 6.3.2.2]")), std::string::npos) << z;
     EXPECT_NE(z.find(Z(" / (0~8844 · 25~7) + ")), std::string::npos) << z;
     EXPECT_NE(z.find(Rekordy({"3", Z(" = 1~482"), "3", " > 1!"})), std::string::npos) << z;
     EXPECT_FLOAT_EQ(m.Wyniki_el->Chi_LT, 0.884387f);
